When the machine loses power while tracking, the track file can end in a long stretch of zero bytes that were never written as fixes. Keeping the last track currently takes all of that in as break records dated 1899-12-30, which inflates the record count and ends up in whatever is saved from the track. Such a tail should come back as a single break, with the real records untouched.

openKeeping derives the number of kept records from the file size alone: it divides m_file.size() by kTrackRecordSize, cuts off a partial record and stores the quotient in m_count. That is right when a run merely ends abruptly. After a power loss, however, some file systems leave a file at its new length with zeros where the last data should be. Sixteen zero bytes are a valid record with time 0 and both coordinates 0, so every one of them counts as a break at midnight on the epoch day. The chart window calls openKeeping when the user agrees to keep the last track, and it later fills its sailed track from readAll, so these records travel on with the real ones.

I want to find the end of the real data before the size check runs. A helper, withoutZeroTail, reads backwards in blocks of 256 records until it meets a non-zero byte, then rounds up to the end of the record that holds it. Rounding up matters because a genuine break has zero coordinates but normally a non-zero time, so its last eight bytes are zero while the record itself is real. Reading from the end means that an undamaged file normally costs one block, however long the track is. The existing resize condition compares the kept length with the file size, so it also cuts the zero tail without a second branch.

I keep one all-zero record instead of dropping the whole run. A single one cannot be told apart from a break without a time, and the track store does use 0.0 as the time when a row has no valid one. It is also the right meaning here: fixes were lost at that point, so the old line should not be joined to the next fix. The price is that several untimed breaks at the very end of a loaded track also shrink to one, but repeated breaks separate nothing more than a single break does.

Take one fix with time 45000.5, latitude 44.5 and longitude 33.25, followed by 255 zero records, which makes 4096 bytes. Today m_count becomes 256 and the file keeps its length. With the helper, the last non-zero byte is the sixteenth, so one record is real, the result is 2, and the file is resized to 32 bytes. A file of 40 bytes whose two whole records are both non-zero still gives 2 and is cut to 32 bytes, as now.

If a seek or read fails, the helper returns the count it was given, so openKeeping behaves as it does today and does not cut on a guess. An empty file gives 0, and a file of zeros alone gives 1. Tests should pin down the fix with a zero tail, a timed break as the last record, a single all-zero record at the end, and a tail longer than 256 records, so that the step from one block to the next is exercised.

@@ -3,8 +3,9 @@
  * coordinates, little-endian. TrackFile keeps one QFile open for reading and writing, together
  * with m_count, the number of whole records. m_count decides where append and appendAll write and
  * how much readAll reads. open starts an empty file, and openKeeping keeps the existing records
- * but cuts a partial one off the end. Times convert to and from a day count with fractional days
- * from a fixed epoch day, and splitAtBreaks cuts a record list into lines at break records.
+ * but cuts a partial one off the end and shortens a run of all-zero ones there to one. Times
+ * convert to and from a day count with fractional days from a fixed epoch day, and splitAtBreaks
+ * cuts a record list into lines at break records.
  */
 #include "chart/track_file.h"
 
@@ -19,6 +20,32 @@
 const QDateTime& serialEpoch() {
   static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
   return epoch;
+}
+
+// How many of the first `whole` records of an open file to keep when a run of all-zero records at
+// the end, as a power loss can leave it, is shortened to one. That one stays as a break: fixes were
+// lost there, and it may also be a real break without a time.
+qint64 withoutZeroTail(QFile& file, qint64 whole) {
+  constexpr qint64 kBlockRecords = 256;
+  qint64 end = whole;
+  while (end > 0) {
+    // Backwards from the end, so a long undamaged track costs one block.
+    const qint64 first = qMax<qint64>(0, end - kBlockRecords);
+    const qint64 size = (end - first) * kTrackRecordSize;
+    if (!file.seek(first * kTrackRecordSize)) return whole;
+    const QByteArray block = file.read(size);
+    // Nothing is cut on the strength of a failed read.
+    if (block.size() != size) return whole;
+    qint64 used = size;
+    while (used > 0 && block.at(used - 1) == '\0') --used;
+    if (used > 0) {
+      // Rounded up: a timed break ends in zero bytes but is a real record.
+      end = first + (used + kTrackRecordSize - 1) / kTrackRecordSize;
+      break;
+    }
+    end = first;
+  }
+  return qMin<qint64>(whole, end + 1);
 }
 }  // namespace
 
@@ -62,9 +89,9 @@
     m_error = m_file.errorString();
     return false;
   }
-  const qint64 whole = m_file.size() / kTrackRecordSize;
-  // A file 2.5 records long is cut to 2 records, so later appends stay aligned to record
-  // boundaries.
+  const qint64 whole = withoutZeroTail(m_file, m_file.size() / kTrackRecordSize);
+  // Whatever follows the kept records is cut, half a record included, so later appends stay
+  // aligned to record boundaries.
   if (whole * kTrackRecordSize != m_file.size() && !m_file.resize(whole * kTrackRecordSize)) {
     m_error = m_file.errorString();
     m_file.close();
